In a narrow editing panel the buttons keep their full width, and the target list pays for it. With 6000 twips the list gets 480 twips, which is 32 pixels at 96 dpi, and a little below that it has no width left.

Please let the buttons give way in a narrow panel so that the list stays at least 900 twips wide for as long as they can. No button should lose more than 300 twips, the Edit, Add and Delete columns should give way before the move buttons, and the columns should stay aligned. Panels with enough room must look as they do today.

PlaceEditingPanel works from the width of fraDataControlPanel and a set of fixed control widths. Each of the right-hand buttons takes 1125 twips, and the two move buttons take 1275 and 1425. The search box and the target list get whatever remains, as the opening comment says of the scroll bar and the list. This suits a wide panel, but the whole cost of a narrow panel falls on the two controls whose content varies most in length.

The second row shows the problem best. Its list starts at 3150 twips, after both move buttons, their images and the gaps, and it ends 60 twips before the add-vocabulary button. In a panel of 6000 twips that button starts at 3690, so cboUserVocabs is 480 twips wide, or 32 pixels at 15 twips per pixel. A drop-down arrow probably takes a good part of that, so a vocabulary name can hardly be read. At 5520 twips the computed width is zero, and below that it is negative.

The first row is less tight. In the same panel the search box gets 1260 twips. The box is wider than the list because the row without move buttons has more room to share, even though it holds three right-hand buttons. This still holds when every button has given up as much as it may, since the box then exceeds the list by 480 twips. One lower limit for the list therefore protects the box too, and I do not need a second limit for the first row.

I want the buttons to absorb the shortage first, up to a bound. The list keeps 900 twips, which is 60 pixels at 96 dpi, and no button loses more than 300 twips. A right-hand button then never drops below 825 twips, or 55 pixels. The move buttons stop at 975 and 1125. These numbers are a judgement: a long translated caption may be clipped in the narrowest button, so the captions in use still have to be checked against 825 twips.

The right-hand columns give way first and the move buttons second. Narrowing the columns helps both rows, because the search box gains three twips for each twip taken from a column and the list gains two. Narrowing the move buttons helps only the list, so it should start only when the columns have nothing left to give. The single button variable already serves both rows, so Add stays above the add-vocabulary button and Delete above the delete-vocabulary button.

A simpler way would be to raise the minimum window width until the list always fits. That would take away window sizes that users can choose today, and the panel width probably depends on the splitters as well as on the window. Hiding a button in a narrow panel would remove a function exactly where the user has chosen a small window. Scaling all widths in proportion to the panel would also change the wide layout, which has no problem.

The computation fits into a few file-local helpers, because no other source needs it and the class declaration then stays as it is. One helper gives the left edge of the list for a set of widths, and the placement code uses the same helper for comboLeft. The test for a shortage and the actual placement therefore cannot drift apart on where the list starts. The helpers use std::min, so I include the algorithm header directly.

Rounding needs some care. The shortage is split between two buttons, and half of it is often not a whole number of pixels. If a button width ended inside a pixel, the truncating conversion could leave the right edge of Delete one pixel short at some panel widths and not at others, which would flicker while the panel is being resized. I therefore round the shrink per button up to whole pixels before I apply the bound. The list can end up slightly wider than 900 twips, but rounding never makes it narrower.

For a panel of 6000 twips at 15 twips per pixel, the shortage is 900 minus 480, or 420 twips. Each right-hand button gives up 210 and becomes 915 wide, and the move buttons keep their widths. Delete then starts at 5085, Add at 4110 and Edit at 3135. The list gets exactly 900 twips instead of 480, and the search box gets 1890 instead of 1260.

For a panel of 5400 twips, the present arithmetic gives the list minus 120 twips. The shortage is 1020, so the columns hit their bound and become 825 wide, which recovers 600 twips. The remaining 420 come from the move buttons, which become 1065 and 1215 wide. The list starts at 2730 instead of 3150 and is again 900 twips wide. At 5220 twips all the buttons have reached their lower limits, and below that the list shrinks as it does now.

The strip behind the second move button needs no new arithmetic. The width of picExtendedMove and the place of its second image are already derived from move1, and the left edge of the strip from move0, so both images stay beside the narrower button. Several comments do quote fixed positions, though, such as the span from 1275 to 3090 and the 6000-twip example. Those have to say that they describe full-width buttons, and the worked example moves to 6600 twips, where nothing is narrowed.

A test should pin down both sides of each threshold through the widget geometry. At 6420 twips the list is exactly 900 wide with full-width buttons, so that panel and any wider one must keep the present rectangles. At 6405 and 15 twips per pixel the columns lose one pixel each, and the list is 915 wide. A panel of 5400 should show that the move buttons give way only after the columns have reached 825. It is also worth checking that Add and the add-vocabulary button share the same left edge and width in a narrowed panel.

@@ -15,6 +15,60 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+// All sizes are in twips: the gap between two controls of the editing panel, and the width of each
+// image beside the second move button.
+constexpr int PanelGap = 60;
+constexpr int ExtendedMoveWidth = 165;
+// The target list keeps this width for as long as the buttons can give way, and no button gives
+// up more than the maximum shrink.
+constexpr int MinimumListWidth = 900;
+constexpr int MaximumButtonShrink = 300;
+
+// The button widths of the editing panel, at first those of a panel with enough room.
+struct EditingPanelWidths
+{
+    int button = 1125;
+    int move0 = 1275;
+    int move1 = 1425;
+};
+
+int vocabularyListLeft(const EditingPanelWidths& widths)
+{
+    return widths.move0 + ExtendedMoveWidth + PanelGap + widths.move1 + ExtendedMoveWidth + PanelGap;
+}
+
+int vocabularyListWidth(const EditingPanelWidths& widths, int panelWidth)
+{
+    return panelWidth - 2 * (widths.button + PanelGap) - vocabularyListLeft(widths);
+}
+
+// What each of two buttons gives up when the list lacks the given width. It is rounded up to whole
+// pixels, so that the button edges do not jitter while the panel is resized.
+int shrinkPerButton(int missing, int tpp)
+{
+    if (missing <= 0)
+        return 0;
+    const int step = 2 * tpp;
+    return std::min((missing + step - 1) / step * tpp, MaximumButtonShrink);
+}
+
+EditingPanelWidths editingPanelWidths(int panelWidth, int tpp)
+{
+    EditingPanelWidths widths;
+    // The right-hand columns give way first, because that helps both rows.
+    widths.button -= shrinkPerButton(MinimumListWidth - vocabularyListWidth(widths, panelWidth), tpp);
+    const int moveShrink =
+        shrinkPerButton(MinimumListWidth - vocabularyListWidth(widths, panelWidth), tpp);
+    widths.move0 -= moveShrink;
+    widths.move1 -= moveShrink;
+    return widths;
+}
+} // namespace
 
 int FMain::twipsPerPixel() const
 {
@@ -117,19 +171,21 @@
 void FMain::PlaceEditingPanel()
 {
     // Two rows inside the panel; the scroll bar and the target list take
-    // what the buttons leave.
+    // what the buttons leave. In a narrow panel the buttons give way first.
     const int w = mLayout.geometry().fraDataControlPanel.width();
+    const EditingPanelWidths widths = editingPanelWidths(w, twipsPerPixel());
     const int rowHeight = 375;
     const int row2 = 450;
-    const int button = 1125;
-    // Buttons line up from the right edge with 60-twip gaps: in a panel 6000 twips wide, Delete
-    // starts at 4875, Add at 3690 and Edit at 2505.
+    const int button = widths.button;
+    // Buttons line up from the right edge with 60-twip gaps: in a panel 6600 twips wide, where they
+    // have their full width, Delete starts at 5475, Add at 4290 and Edit at 3105.
     const int delLeft = w - button;
     const int addLeft = delLeft - 60 - button;
     const int editLeft = addLeft - 60 - button;
     lblRecords->setGeometry(px(QRect(0, 0, 720, rowHeight)));
     // Find is a square button 90 twips left of Edit, and the search box fills from 780 up to it:
-    // 2505 - 90 - 375 = 2040, leaving a box 1260 wide.
+    // 3105 - 90 - 375 = 2640, leaving a box 1860 wide. The box is always wider than the target list
+    // below, so the width kept for the list is enough for both.
     const int findLeft = editLeft - 90 - rowHeight;
     // The scroll bar shares the search box's span, 30 twips lower and 60 shorter.
     hsbRecords->setGeometry(px(QRect(780, 30, findLeft - 780, rowHeight - 60)));
@@ -139,23 +195,25 @@
     cmdAddNew->setGeometry(px(QRect(addLeft, 0, button, rowHeight)));
     cmdDelete->setGeometry(px(QRect(delLeft, 0, button, rowHeight)));
 
-    const int move0 = 1275, move1 = 1425, ext = 165;
+    const int move0 = widths.move0, move1 = widths.move1, ext = ExtendedMoveWidth;
     cmdMove[0]->setGeometry(px(QRect(0, row2, move0, rowHeight)));
     cmdMove[1]->setGeometry(px(QRect(move0 + ext + 60, row2, move1, rowHeight)));
     picExtendedMove->setGeometry(px(QRect(move0, row2, move1 + 2 * ext + 60, rowHeight)));
-    // Lowered so that controls placed over its span of 1275 to 3090 twips, including the second
-    // move button at 1500 to 2925, are drawn above it.
+    // Lowered so that controls placed over its span are drawn above it. With full-width buttons the
+    // span is 1275 to 3090 twips and includes the second move button at 1500 to 2925.
     picExtendedMove->lower();
     imgExtendedMove[0]->setGeometry(px(QRect(0, 0, ext, rowHeight)));
-    // These are child coordinates. The second image at 1650 lies at 1275 + 1650 = 2925 in the
-    // panel, right after the second move button, and ends the strip at 3090.
+    // These are child coordinates. With full-width buttons the second image at 1650 lies at
+    // 1275 + 1650 = 2925 in the panel, right after the second move button, and ends the strip at
+    // 3090. Narrower move buttons take the image along.
     imgExtendedMove[1]->setGeometry(px(QRect(move1 + ext + 60, 0, ext, rowHeight)));
     // The list starts after both move buttons, their images and two 60-twip gaps: 1275 + 165 + 60
-    // + 1425 + 165 + 60 = 3150.
-    const int comboLeft = move0 + ext + 60 + move1 + ext + 60;
+    // + 1425 + 165 + 60 = 3150 with full-width buttons.
+    const int comboLeft = vocabularyListLeft(widths);
     cmdAddNewVocabulary->setGeometry(px(QRect(addLeft, row2, button, rowHeight)));
     cmdDeleteVocabulary->setGeometry(px(QRect(delLeft, row2, button, rowHeight)));
-    // The list fills up to 60 twips short of the add-vocabulary button; in a 6000-twip panel that
-    // leaves 3690 - 60 - 3150 = 480 twips.
+    // The list fills up to 60 twips short of the add-vocabulary button; in a 6600-twip panel that
+    // leaves 4290 - 60 - 3150 = 1080 twips. In a 6000-twip panel full-width buttons would leave
+    // 480, so at 15 twips per pixel the right-hand ones shrink to 915 and the list gets 900.
     cboUserVocabs->setGeometry(px(QRect(comboLeft, row2, addLeft - 60 - comboLeft, rowHeight)));
 }
